The StampWritePerHeader floor reports a timing even when stamps in its work copy cannot be read or written in full, so a failed run passes for a very cheap floor. Such a run should be marked as failed with an error saying which step went wrong.

StampWritePerHeader first collects the 4-byte stamp of each local and central header from the work copy, then times writing them back. Neither step looks at what the system call returns. The result of pread is dropped, and the result of pwrite goes only to DoNotOptimize, which keeps the value alive but does not judge it. The archive itself is never written to, so this benchmark depends on a separate copy, which can be incomplete or unwritable even when the archive is fine.

Suppose the copy cannot be opened with O_RDWR. Fd is then -1, each pwrite returns -1 without touching the file, and the loop still yields a time, which is probably far below the real cost. Now suppose the copy ends 2 bytes into a stamp. pread returns 2, the array keeps zeros in its last two bytes, and the timed loop writes those zeros as if they were the stamp. With the results checked, the first case stops in its first iteration with the write error, and the second ends with the read error before any timing starts.

I compare each result with 4 and gather the outcome in one flag, Complete. Checking only the descriptors from open would be shorter, but it would miss short reads and writes on a full disk. Leaving the inner loops at the first failure would need extra exits and a second close, whereas the flag lets close(Fd) run as it does now. The comparison adds very little beside a system call, and because its result decides whether the run is skipped, DoNotOptimize is no longer needed around pwrite.

SkipWithError does not leave the function by itself, so the read failure needs a return and the write failure needs a break out of the State loop. A healthy copy gives 4 every time and writes the same bytes as today. To check this, I would run once with a truncated copy and once with a read-only copy as an ordinary user, expecting the read error and the write error respectively.

@@ -73,20 +73,30 @@
   const TArchiveLayout& Layout = LayoutOf(Name);
   const std::string Copy = BenchWorkCopy(Name);
   std::vector<std::array<uint8_t, 4>> Stamps;
+  bool Complete = true;  // every stamp so far read, and later written, in full
   {
     const int Fd = open(Copy.c_str(), O_RDONLY | O_CLOEXEC);
     for (const auto* Spans : {&Layout.Local, &Layout.Central})
       for (const THeaderSpan& Span : *Spans)
-        pread(Fd, Stamps.emplace_back().data(), 4, static_cast<off_t>(Span.StampOffset));
+        Complete &= pread(Fd, Stamps.emplace_back().data(), 4, static_cast<off_t>(Span.StampOffset)) == 4;
     close(Fd);
+  }
+  if (!Complete) {
+    State.SkipWithError("cannot read every stamp of the work copy");
+    return;
   }
   for (auto _ : State) {
     const int Fd = open(Copy.c_str(), O_RDWR | O_CLOEXEC);
     size_t Index = 0;
     for (const auto* Spans : {&Layout.Local, &Layout.Central})
       for (const THeaderSpan& Span : *Spans)
-        benchmark::DoNotOptimize(pwrite(Fd, Stamps[Index++].data(), 4, static_cast<off_t>(Span.StampOffset)));
+        Complete &= pwrite(Fd, Stamps[Index++].data(), 4, static_cast<off_t>(Span.StampOffset)) == 4;
     close(Fd);
+    // A failed write costs next to nothing: its time is no floor.
+    if (!Complete) {
+      State.SkipWithError("cannot write every stamp of the work copy");
+      break;
+    }
   }
 }
 
